The playfield benchmark only times piles that have come to rest. It settles the cookies, rebuilds them asleep and then measures, so it says nothing about the frames where a pile is falling and colliding, which are probably the expensive ones for a player. Please also measure the 100 and 400 cookie piles while they fall, against bare Box2D starting from the same motion and covering the same simulated time. Report the average frame, the slowest frame and how the cost develops during the fall. The existing result lines should keep their names, order and meaning.

The header comment says what this benchmark measures today: a whole in-game frame over a settled pile, with piles of 100 and 400 cookies that are settled first and then rebuilt asleep in both worlds. The third world, which is bare and settles by itself, is also timed after the fact. `main` runs exactly `RunPile(100) && RunPile(400)`, so no figure describes a pile in motion.

That matters because a sleeping body costs almost nothing per step. On a resting pile the numbers mostly show the fixed overhead of the engine's frame. When cookies fall, the solver, the contact events and the write-back of poses to transforms all have work to do, and cookies are being counted as they come to rest. A regression in any of those could leave today's figures nearly unchanged.

The natural way to cover this is a second run next to `RunPile`, which I call `RunFall`. I do not want to time the settling loop inside `RunPile` instead. That run exists to bring the pile to rest, and its length depends on when the last body falls asleep. A figure averaged over a variable number of frames would move whenever the settling time moved, even if each frame cost the same.

So a fall gets a fixed length: three stages of 50 frames, 150 frames or 2.5 seconds of simulated time. The highest cookie of the 400 pile needs about 2.2 seconds of free fall to reach the floor, so the window is long enough to include the late impacts. A fixed window also means that the engine and bare Box2D are asked for the same simulated time.

The delicate part is the starting state of the bare world. I cannot simply copy the cookies straight after `BuildEngine`. `BuildBare` takes each collider's trigger flag as it stands, and a cookie probably clears that flag on its first collider only once its behaviour runs. A bare world copied too early could therefore be full of sensors that pass through one another, and the comparison would be worthless.

I therefore let the engine run three untimed frames first and copy the cookies afterwards. The cookies are already moving by then, and `BuildBare` at present only fills in the body type, pose and the awake flag before it creates the body. It has to carry the velocity as well, so that both sides start from the same motion.

A concrete case shows the difference. Three frames are 0.05 seconds, or about five steps of 0.01, so a cookie in free fall moves down at roughly 0.49 units per second. Under the present lines its bare copy is created with Box2D's default velocity of zero. Under the new lines `d.linearVelocity` becomes about (0, -0.49), and the angular velocity is converted from the engine's degrees to the radians that Box2D expects.

Velocities are copied only when `awake` is set. The world built asleep must keep zero velocity, because a body with speed is not at rest. The world that settles by itself also asks for awake bodies, but it is normally built from a pile that has just fallen asleep, and sleeping bodies have no speed. Its start changes only if the pile is still moving when the settling limit is reached, and then carrying the motion over is the more faithful copy. The comment above `BuildBare` speaks of settled poses, so it has to be reworded.

Step counts need care too. `RunPile` can take a whole round of steps in one go because it only reports an average. Here I want the slowest frame, so the bare side has to divide its steps among frames as a game frame does. It adds 1/60 of a second per frame and steps while at least 0.01 remains: the first frame takes one step, the second takes two, and 150 frames come to about 250 steps. The engine may carry a remainder from its untimed frames, so the two sides can differ by a step, which is negligible over that length.

`TimeFall` times each call on its own and produces the mean of each stage, the mean of the whole fall and the slowest frame. If the three stages ran at a constant 1, 4 and 1 ms per frame, it would give a mean of 2 ms and a slowest frame of 4 ms. The mean alone would hide the middle stage. The slowest frame is what decides whether the game misses its frame time, so it deserves a result line of its own.

A single slowest frame is easily disturbed by the operating system. The fall is therefore repeated five times from a fresh pile, and each reading is the median over those rounds, using the existing `Median`. Five rounds rather than the nine of `kRounds` keeps the run shorter, since every round has to instantiate all the cookies again and the frames are heavier. Within a round the engine goes first and the bare world second, so slow drift of the machine affects both sides alike.

The two simulations will not stay identical. Piles are chaotic, and the bare bodies use a density of 1 while the engine's bodies may carry their own mass or gravity scale, which still has to be checked against the templates. What I need is comparable work, not matching poses. To make a bad comparison noticeable, the stderr summary gives the awake bodies and contacts of both sides at the end of the last round. If the bare count were close to zero next to a large engine count, the bare cookies would have fallen apart or through each other.

On stdout I follow the `name.pileN.ms` and `.ratio` pattern with new names, and the falls run after both resting piles. The existing lines therefore come first and keep their order, and the resting measurements are taken before any of the extra work. The stage figures go to stderr, because they explain the result and are not results to track. A missing template ends the new run with the same message and a false return, so `main` still exits with 1.

There is no sensible threshold to assert here, since timings depend on the machine. The things to check when running it are that all the old result lines still appear, that both pile sizes print the fall lines, and that the contact counts of the two sides are of the same order. An engine count far from the bare one would point at the starting copy rather than at performance.

@@ -2,6 +2,9 @@
 // steps, animation, UI; no drawing) over a settled pile of real cookie templates, against bare Box2D stepping the same bodies with the same
 // steps. Piles of 100 and 400 cookies, settled first, then rebuilt asleep in both worlds. A third
 // world, bare and settled by itself, is timed alongside to show what a pile's history costs Box2D.
+// Then the same numbers of cookies are timed while they fall and pile up, frame by frame, against
+// bare Box2D falling from the same poses and velocities: the mean frame, the slowest one, and the
+// mean of each stage of the fall.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -30,6 +33,12 @@
 constexpr int kSettleLimit = 6000; // frames
 constexpr int kRounds = 9;
 constexpr int kFramesPerRound = 120;
+constexpr int kFallRounds = 5;
+constexpr int kFallLead = 3; // untimed frames before a fall, for the behaviours' first frames
+constexpr int kFallStages = 3;
+constexpr int kFramesPerStage = 50;
+// 2.5 s; the highest cookie of 400 would reach the floor in about 2.2 s of free fall.
+constexpr int kFallFrames = kFallStages * kFramesPerStage;
 constexpr float kScale = 0.45f; // cookies made smaller so 400 fit a box of a few screens
 
 const char* const kKinds[] = {"CookieA", "CookieB", "CookieC", "CookieD", "CookieE", "CookieK", "CookieL"};
@@ -92,7 +101,8 @@
     return out;
 }
 
-// The same bodies, bare: every collider of every cookie at the settled poses, asleep or awake.
+// The same bodies, bare: every collider of every cookie at the poses the cookies have now, asleep,
+// or awake and moving as the cookies move.
 void BuildBare(b2World& world, const std::vector<eng::SceneObject*>& pieces, bool awake = false) {
     for (const Wall& w : kWalls) {
         b2BodyDef d;
@@ -108,6 +118,11 @@
         d.position.Set(p.x, p.y);
         d.angle = o->GetTransform().Rotation() * eng::kDegToRad;
         d.awake = awake;
+        if (auto* rb = o->GetComponent<eng::Rigidbody2D>(); rb && awake) {
+            const eng::Vec2 velocity = rb->Velocity();
+            d.linearVelocity.Set(velocity.x, velocity.y);
+            d.angularVelocity = rb->AngularVelocity() * eng::kDegToRad;
+        }
         b2Body* body = world.CreateBody(&d);
         const eng::Vec3 s = o->GetTransform().LossyScale();
         auto fixture = [&](b2Shape& shape, const eng::Collider2D& c) {
@@ -160,6 +175,34 @@
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one fall cost, in ms per frame: the mean of each stage and of the whole, and the slowest
+// single frame.
+struct FallCost {
+    double stage[kFallStages] = {};
+    double mean = 0;
+    double worst = 0;
+};
+
+// Calls `frame` once for every frame of a fall, timing each call on its own.
+template <class F> FallCost TimeFall(F&& frame) {
+    FallCost cost;
+    for (int i = 0; i < kFallFrames; ++i) {
+        const double ms = TimeMs(frame);
+        cost.stage[i / kFramesPerStage] += ms / kFramesPerStage;
+        cost.mean += ms / kFallFrames;
+        cost.worst = std::max(cost.worst, ms);
+    }
+    return cost;
+}
+
+// The median over the rounds of one reading of their costs.
+template <class F> double MedianOf(const std::vector<FallCost>& rounds, F&& reading) {
+    std::vector<double> v;
+    for (const FallCost& cost : rounds)
+        v.push_back(reading(cost));
+    return Median(v);
 }
 
 bool RunPile(int count) {
@@ -251,6 +294,63 @@
     return true;
 }
 
+// The pile in motion: every round builds the cookies anew and lets them fall, first in the engine,
+// then bare from the same poses and velocities over the same simulated time.
+bool RunFall(int count) {
+    eng::Engine& engine = eng::Engine::Get();
+    std::vector<FallCost> a, b;
+    size_t awake = 0, contacts = 0;
+    int bareAwake = 0, bareContacts = 0;
+    for (int r = 0; r < kFallRounds; ++r) {
+        engine.Reset();
+        const std::vector<eng::SceneObject*> pieces = BuildEngine(count, nullptr);
+        if (pieces.empty()) {
+            std::fprintf(stderr, "playfield: cookie templates missing\n");
+            return false;
+        }
+        // The behaviours set up their colliders in their first frames; only then is the pile copied.
+        for (int i = 0; i < kFallLead; ++i)
+            engine.Frame(kFrame);
+        b2World bare(b2Vec2(0, -9.81f));
+        BuildBare(bare, pieces, true);
+
+        a.push_back(TimeFall([&] { engine.Frame(kFrame); }));
+        // Steps are shared out over the frames from accumulated time, one or two to a frame, so the
+        // slowest frames compare too.
+        float left = 0;
+        b.push_back(TimeFall([&] {
+            for (left += kFrame; left >= kStep; left -= kStep)
+                bare.Step(kStep, 8, 3);
+        }));
+
+        const eng::PhysicsWorld* world = eng::PhysicsWorld::Instance();
+        awake = world->AwakeBodyCount();
+        contacts = world->ContactCount();
+        bareAwake = AwakeBodies(bare);
+        bareContacts = bare.GetContactCount();
+    }
+    auto mean = [](const FallCost& cost) { return cost.mean; };
+    auto worst = [](const FallCost& cost) { return cost.worst; };
+    const double ma = MedianOf(a, mean), mb = MedianOf(b, mean);
+    const double wa = MedianOf(a, worst), wb = MedianOf(b, worst);
+    // The two piles go their own ways, but should end with about as much going on.
+    std::fprintf(stderr, "pile%d fall: ends with %zu awake, %zu contacts; bare with %d awake, %d contacts\n", count,
+                 awake, contacts, bareAwake, bareContacts);
+    for (int s = 0; s < kFallStages; ++s) {
+        auto stage = [s](const FallCost& cost) { return cost.stage[s]; };
+        std::fprintf(stderr, "pile%d fall frames %d to %d: %.5f ms; bare %.5f ms\n", count, s * kFramesPerStage,
+                     (s + 1) * kFramesPerStage - 1, MedianOf(a, stage), MedianOf(b, stage));
+    }
+    std::printf("playfield_fall.pile%d.ms: %.5f\n", count, ma);
+    std::printf("box2d_fall.pile%d.ms: %.5f\n", count, mb);
+    std::printf("playfield_fall.pile%d.ratio: %.3f\n", count, mb > 0 ? ma / mb : 0.0);
+    std::printf("playfield_fall_worst.pile%d.ms: %.5f\n", count, wa);
+    std::printf("box2d_fall_worst.pile%d.ms: %.5f\n", count, wb);
+    engine.Reset();
+    GM::InGame::CookieManager::m_Cookie.clear();
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -260,6 +360,7 @@
     // Counted cookies show their price.
     KelResource::AddResObjectWithGroup("BOOT", "score_display", "Resources/Prefabs/Ingame/ScoreDisplay");
     KelResource::LoadGroup("BOOT");
-    bool ok = RunPile(100) && RunPile(400);
+    // The resting piles first, so the falls do not disturb their figures.
+    bool ok = RunPile(100) && RunPile(400) && RunFall(100) && RunFall(400);
     return ok ? 0 : 1;
 }
